The progress bar disappears completely on a narrow terminal: with fewer than 38 columns, a long run shows nothing at all. It should instead draw a shorter bar that fits, and show just the percent where even a short bar has no room. When the terminal does not report its width, the COLUMNS environment variable should be used before 80 is assumed, because a wrong guess makes the line wrap. Erasing the line must also stay within the terminal's current width. Terminals that report enough room for the whole bar should look as they do now.

Draw builds one fixed shape: an opening bracket, CELLS characters of '#' and '.', and a tail made from "] %3d%%". CELLS is 30 and a percent takes four columns with its sign, so the shape is always 37 columns wide. The room is one column less than the terminal's width. When bar.size() is greater than the room, Draw returns without writing anything. The smallest terminal that shows any progress therefore has 38 columns.

That early return protects something real, because a wrapped line can no longer be redrawn or erased in place. The cause of the gap is that the bar has only one size, so the sole answer to a lack of room is silence. A split pane of 30 columns has ample space for a percent, and a user there still wants to know that a long run is moving. The number of cells is the natural thing to give up first.

I want three forms, tried in order of width. The whole bar of CELLS cells is used wherever it fits, exactly as today. Below that, the bar takes as many cells as the room allows, down to a minimum. Below the minimum, only the percent is drawn, and if four columns are not available either, nothing is drawn, which is what the present code does in that case.

The minimum is a judgement. I take ten cells, because each cell then stands for ten percent, and a shorter bar tells the reader less than the number beside it already does. The brackets, the space and the percent take seven columns, so the short bar needs a room of 17, which is a terminal of 18 columns. The percent alone needs a room of four, which is a terminal of five columns.

Take 42 percent on a terminal of 30 columns. The room is 29, the present bar is 37 columns wide, and Draw returns with nothing on the line. Under the new rule the seven fixed columns leave 22 cells. Integer division of 42 times 22 by 100 gives 9, so the bar has nine '#' and thirteen '.' followed by the percent, and it fills all 29 columns. FitLabel is then asked to work with zero columns and should return an empty label.

On a terminal of 16 columns the room is 15, which is below 17, so the bar text is just " 42%". That leaves 11 columns for FitLabel, which decides what it can place there; it probably keeps the program's prefix and drops a long name. I keep the padding that "%3d" gives, so the percent does not shift sideways as it grows from one digit to three.

On a terminal of 80 columns nothing changes. The room is 79, the cell count is capped at 30, and 42 percent fills 12 of them, as it does now. The characters come out in the same order with the same padding. I give the cells priority over the label below the full width, because that is what Draw already does: it sizes the bar first and hands FitLabel whatever remains.

The width itself has a second weakness. MeasureColumns falls back to DEFAULT_COLUMNS, which is 80, when ioctl fails or reports zero columns. A serial console can behave that way, and if it is really 40 columns wide, a line of up to 79 columns wraps. COLUMNS is the conventional place for a user to state the width, so it should be consulted before 80 is assumed. With COLUMNS set to 40 the room becomes 39, and the whole bar still fits.

COLUMNS must not override a width that the terminal reports. An exported value goes stale as soon as the window is resized, whereas TIOCGWINSZ is asked again at each draw. So the variable matters only in the fallback. The alternative of letting it win everywhere would give users a way to force a width, but it would also break the bar for anyone who exports it and then resizes.

Parsing has to be strict, because a misread number is worse than the default. strtol accepts leading spaces and signs, so I require the first character to be a digit and the whole text to be consumed. A value above 65535 is refused too, since that is the most a winsize column count can hold; an overflowing number ends up at the largest long and is refused by the same comparison. An empty value, "0" or "80x" therefore all lead to the default of 80.

The destructor needs the same care. It writes drawnWidth_ spaces, and drawnWidth_ records the width at the last draw. If that was 70 and the window has since shrunk to 40 columns, the 70 spaces run past the edge and onto the next row. Draw already limits its covering spaces to the current room, so the erase should do the same and write 39 spaces. Both places need the width less one, so that subtraction belongs in one small helper.

I considered changing CELLS or making it depend on the terminal, but it is a public constant of TerminalBar, and its value of 30 remains right as the full width. Choosing the form inside a helper local to this source file leaves the class as it is. SetPos is called with percents from 1 to 100, so the fill computation never exceeds the number of cells.

One limit remains as it is today: if the terminal shrinks below five columns during a run, Draw returns early and the old line stays until the destructor clears what it can reach. The comment at the top of the source should mention the shorter forms, and the comment on DEFAULT_COLUMNS has to name COLUMNS as well.

Tests should pin the boundaries with a pseudo-terminal of a set size: 38 columns give 30 cells, 37 give 29, 18 give 10, 17 give the percent without brackets, five still give the percent, and four give nothing. For the fallback, a descriptor without a window size should follow a valid COLUMNS and ignore a malformed one. Any test that draws to a pipe should unset COLUMNS first, so that its result does not depend on the environment. A last case should shrink the terminal after a draw and check the number of spaces in the erase.

@@ -1,5 +1,7 @@
 // Draws the bar with carriage returns on one line. The line is kept narrower than the
-// terminal, because a wrapped line could no longer be redrawn or erased in place.
+// terminal, because a wrapped line could no longer be redrawn or erased in place: where the
+// whole bar does not fit, a shorter one is drawn, and where that does not fit either, the
+// percent alone.
 #include "terminal_bar.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -19,15 +22,35 @@
 
 namespace {
 
-constexpr int DEFAULT_COLUMNS = 80;  // when the terminal does not tell its width
+constexpr int DEFAULT_COLUMNS = 80;  // when neither the terminal nor COLUMNS tells the width
+constexpr long MAX_COLUMNS = 65535;  // the most COLUMNS may state: what a winsize can hold
+constexpr size_t MIN_CELLS = 10;     // a bar of fewer cells gives way to the percent alone
 constexpr char LABEL_PREFIX[] = "blokka: ";
 constexpr char ELLIPSIS[] = "\u2026";  // "…"
 constexpr size_t ELLIPSIS_COLUMNS = 1;
 
+// The width the environment variable COLUMNS states, or 0 when it is unset or is not a plain
+// decimal number from 1 to MAX_COLUMNS. strtol alone would let spaces and a sign pass.
+int ReadColumnsVariable() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > MAX_COLUMNS) return 0;
+  return static_cast<int>(value);
+}
+
+// The terminal's own answer comes first: COLUMNS does not follow a window that is resized.
 int MeasureColumns(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return DEFAULT_COLUMNS;
+  const int stated = ReadColumnsVariable();
+  return stated > 0 ? stated : DEFAULT_COLUMNS;
+}
+
+// The columns a line may take: one fewer than the terminal has, so that it does not wrap.
+size_t MeasureRoom(int fd) {
+  return static_cast<size_t>(MeasureColumns(fd) - 1);
 }
 
 // A failed write to the terminal is ignored: the bar is a courtesy and must not change how
@@ -106,6 +129,24 @@
   return {text + " ", fixed + kept};
 }
 
+// "[###...]  42%" in at most room columns: with all of the bar's cells where they fit, else
+// with as many as do; the percent alone when those would be fewer than MIN_CELLS; empty when
+// not even the percent fits. Every character of it takes one column.
+std::string FitBar(int percent, size_t room) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const std::string figure = number;
+  const std::string open = "[";
+  const std::string close = "] " + figure;
+
+  const size_t fixed = open.size() + close.size();
+  if (room < fixed + MIN_CELLS) return figure.size() <= room ? figure : std::string();
+
+  const size_t cells = std::min(static_cast<size_t>(TerminalBar::CELLS), room - fixed);
+  const size_t filled = static_cast<size_t>(percent) * cells / 100;
+  return open + std::string(filled, '#') + std::string(cells - filled, '.') + close;
+}
+
 }  // namespace
 
 int64_t ReadMonotonicClock() {
@@ -118,7 +159,10 @@
     : fd_(fd), label_(std::move(label)), clock_(clock), start_(clock()) {}
 
 TerminalBar::~TerminalBar() {
-  if (drawnWidth_ > 0) WriteText(fd_, "\r" + std::string(drawnWidth_, ' ') + "\r");
+  if (drawnWidth_ == 0) return;
+  // The terminal may have narrowed since the last draw, and spaces past its edge would wrap.
+  const size_t width = std::min(drawnWidth_, MeasureRoom(fd_));
+  WriteText(fd_, "\r" + std::string(width, ' ') + "\r");
 }
 
 void TerminalBar::SetPos(int percent) {
@@ -127,13 +171,9 @@
 }
 
 void TerminalBar::Draw(int percent) {
-  int filled = percent * CELLS / 100;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-  std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(CELLS - filled), '.') + tail;
-  size_t room = static_cast<size_t>(MeasureColumns(fd_) - 1);
-  if (bar.size() > room) return;
+  const size_t room = MeasureRoom(fd_);
+  const std::string bar = FitBar(percent, room);
+  if (bar.empty()) return;
 
   LabelCell label = FitLabel(label_, room - bar.size());
   std::string line = label.text + bar;
